Three negative checks in the project load tests can pass for the wrong reason. After a reload over a source that is not UTF-8, and again over a broken workspace manifest, the tests only ask that the load fails, so any unrelated error satisfies them. The check for a member outside the workspace root and a package without `src` only asks for an empty result, which an index that found nothing also gives. These checks should hold only when the load behaves as their comments describe, so that a regression there is noticed.

`load_project` returns either a whole index or one message, and `EXPECT_FALSE` on that result looks only at which of the two came back. In the reload test this happens twice: once after `b/src/bad.rs` is written with the single byte `\xff`, and once after `Cargo.toml` becomes `[workspace` with no closing bracket. The two situations are meant to fail for different causes, but the present assertions cannot tell them apart, and the message that names the cause is thrown away.

Take the first case with a concrete wrong outcome. Suppose the reload over `bad.rs` fails because Cargo exits with an error, giving a message that starts with "cargo metadata failed: ". Under the present line the check passes, although the unreadable source was never the reason. Under the new lines the message is compared with "unable to read ", the path of `bad.rs`, and ": stream did not contain valid UTF-8", so that outcome fails and prints both texts.

The layout check has the same weakness in another form. Its workspace has two members, `../outside` and `nosrc`, and both are supposed to contribute nothing under `ws/t.html`. An index with no contexts at all therefore satisfies it, including one where the scan of this workspace is broken altogether. A failed load is already reported by the fixture's `load`, but a load that succeeds and finds nothing is not. I add a third member, `inside`, with an ordinary `src/lib.rs` bound to the same template. A correct load then gives exactly `Inside`, while an empty index gives an empty list and fails. If `Outside` or `NoSrc` slipped in, the list would have an extra name, so the old guarantee is kept.

I also look up `outside/t.html` and `ws/nosrc/t.html` and expect nothing there. If a member were scanned with its own folder as the base, its struct would be filed under one of those paths, and the lookup under `ws/t.html` alone would miss it. These two lookups are cheap and belong to the same claim that the two members contribute nothing.

For the reload failures I want the message as a plain string, so I put a small lambda next to the existing `reload`. It passes the same `packages` and returns the error, or a fixed text when the reload succeeds. I could instead reuse `reload`, which evidently also handles failure, but it returns a list of names, and comparing a whole message through a one-element list reads poorly. Keeping the lambda local also avoids touching the shared fixture. The optional `packages` must be the same object, since otherwise these calls would be first loads and not reloads.

For the unreadable file I build the expected message from the path that `ws.write` returns, so the path is not spelled twice. I also compare an ordinary load of the same folder with the same text. The declaration of the reloading overload promises the same index as an ordinary load, and it is reasonable to hold the error to that as well. The scratch folder is canonical, so the path in the message should be the one that the test wrote.

For the broken manifest an exact comparison would be wrong, because what follows the fixed prefix is Cargo's own output, which depends on its version. I check only that the message starts with "cargo metadata failed: `cargo metadata` exited with an error: ", and print the whole message when it does not. A message about a source file would pass today and fails with this check.

After that failure I restore the manifest with member `a` and expect `A2` again. This shows that the manifest was what made the reload fail, and that a failed Cargo run does not spoil the `packages` kept for the next load. `bad.rs` stays on disk under `b`, but `b` is not a member at that point, and the reload just before the manifest breaks already gives `A2` in the same state. Nothing in the loader itself has to change for any of this.

@@ -95,16 +95,22 @@
     EXPECT_EQ(names(contexts_for_template(virt.load(virt.root() / "b"), virt.root() / "t.html")),
               (Names{"A", "B", "Own"}));
 
-    // A member outside the workspace root is skipped; a package without src
-    // contributes nothing.
+    // A member outside the workspace root is skipped and a package without src
+    // contributes nothing, while the member beside them is still scanned.
     Workspace outer;
-    outer.write("ws/Cargo.toml", "[workspace]\nmembers = [\"../outside\", \"nosrc\"]\n");
+    outer.write("ws/Cargo.toml",
+                "[workspace]\nmembers = [\"../outside\", \"nosrc\", \"inside\"]\n");
     outer.package("outside", "outside", "workspace = \"../ws\"\n");
     outer.write("outside/src/lib.rs", bound("Outside", "t.html"));
     outer.package("ws/nosrc", "nosrc", "[[bin]]\nname = \"n\"\npath = \"bin/main.rs\"\n");
     outer.write("ws/nosrc/bin/main.rs", "fn main() {}\n" + bound("NoSrc", "t.html"));
+    outer.package("ws/inside", "inside");
+    outer.write("ws/inside/src/lib.rs", bound("Inside", "t.html"));
     const ProjectIndex index = outer.load(outer.root() / "ws");
-    EXPECT_TRUE(contexts_for_template(index, outer.root() / "ws/t.html").empty());
+    EXPECT_EQ(names(contexts_for_template(index, outer.root() / "ws/t.html")), (Names{"Inside"}));
+    // Nor are the two filed under their own folders.
+    EXPECT_TRUE(contexts_for_template(index, outer.root() / "outside/t.html").empty());
+    EXPECT_TRUE(contexts_for_template(index, outer.root() / "ws/nosrc/t.html").empty());
 }
 
 // A reload scans the trees of the load before while Cargo runs; that scan
@@ -124,6 +130,11 @@
         auto index = load_project(ws.root(), packages);
         return index ? names(contexts_for_template(*index, t)) : Names{"failed: " + index.error()};
     };
+    // The same reload where it has to fail: its message.
+    const auto reload_error = [&]() -> std::string {
+        const auto index = load_project(ws.root(), packages);
+        return index ? "loaded without an error" : index.error();
+    };
     EXPECT_EQ(reload(), (Names{"A"}));
 
     ws.write("a/src/lib.rs", bound("A2", "t.html"));
@@ -137,14 +148,26 @@
 
     // An error in the trees of the load before fails the reload only while
     // those trees are still the workspace's.
-    ws.write("b/src/bad.rs", "\xff");
-    EXPECT_FALSE(load_project(ws.root(), packages));
+    const fs::path bad = ws.write("b/src/bad.rs", "\xff");
+    const std::string unreadable =
+        "unable to read " + bad.string() + ": stream did not contain valid UTF-8";
+    EXPECT_EQ(reload_error(), unreadable);
+    const auto fresh = load_project(ws.root()); // an ordinary load says the same
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error(), unreadable);
     ws.write("Cargo.toml", "[workspace]\nmembers = [\"a\"]\nresolver = \"2\"\n");
     EXPECT_EQ(reload(), (Names{"A2"}));
 
     // Cargo failing fails the reload, whatever the scan found.
     ws.write("Cargo.toml", "[workspace\n");
-    EXPECT_FALSE(load_project(ws.root(), packages));
+    const std::string failed = reload_error();
+    EXPECT_TRUE(failed.starts_with(
+        "cargo metadata failed: `cargo metadata` exited with an error: "))
+        << failed;
+
+    // With the manifest mended, the next reload succeeds.
+    ws.write("Cargo.toml", "[workspace]\nmembers = [\"a\"]\nresolver = \"2\"\n");
+    EXPECT_EQ(reload(), (Names{"A2"}));
 }
 
 // A reload's scan of the trees of the load before takes paths relative to
